If creating the `IntEnum` for an enumeration raises a Python exception on first use, the unfinished entry stays cached. For the rest of the process, later conversions silently miss enumeration members, or the type itself is null. A failed first use should leave nothing behind, so that the next use tries again. Another thread must not be handed an unfinished enumeration either.

`EnumerationOf` calls `all.try_emplace(&info)` first and fills the new, empty `Enumeration` afterwards. Filling it means importing `enum`, calling `IntEnum`, and calling the new type once for each member. Each of these steps can raise, for example a `KeyboardInterrupt` or a `MemoryError`, and the exception leaves the function as `error_already_set`. The entry stays in the map, though. On the next call `isNew` is false, so the function returns the unfinished entry without any error. The first caller sees the real failure, and everyone after it gets wrong data.

Take an enumeration with the members `Left` = 0 and `Right` = 1. If the `IntEnum` call raises, the present code keeps an entry with a null `Type` and empty `Members`. The next call returns that entry, so `EnumerationType` probably hands `module.cpp` a null object, and `ToPython` probably gives plain integers where its header promises members. If the exception comes from `enumeration.Type(1)` instead, `Members` holds only 0, and 1 stays without its member until the process ends. With the new code the map has no entry after either failure. The second call builds the enumeration again and returns a `Type` with both 0 and 1 in `Members`, or it raises again if the cause is still there.

I could catch the exception, erase the entry and rethrow. That repairs the cache after a failure, but the empty entry would still be in the map while Python code runs. The interpreter can switch threads during the import or the class creation, and the other thread would then find the unfinished entry and use it. Building the whole `Enumeration` before touching the map solves both problems, and no cleanup path is needed. So I move the building into `NewEnumeration`, which returns a finished value, and `EnumerationOf` only looks up and stores.

The price is that two threads can now build the same enumeration at the same time. `try_emplace` settles that: it keeps the entry that is already there, and both callers get a reference to the stored one. The second `IntEnum` is discarded before anyone receives it, so callers still share one type per `EnumInfo`. References into a `std::map` stay valid when other entries are inserted, so returning one is as safe as before. The exception itself also passes through unchanged; I do not wrap it, because an interrupt should remain an interrupt. The names, the `module` keyword and the rule that the first member wins for a repeated value all stay as they are.

A test should replace `enum.IntEnum` with a function that raises, use an enumeration for the first time and expect that exception. It should then restore `IntEnum` and check that the same enumeration yields its type and its members. It needs an enumeration that nothing has used yet, so a fresh interpreter is the safest place for it. A second look-up after that should return the identical type object, which pins down that successful builds are still cached.

@@ -3,7 +3,8 @@
  * and `ToPython` visits whichever alternative the `Variant` holds, using the type hint to turn
  * enumeration integers into `IntEnum` members. Text crosses in both directions as UTF-8 with
  * `surrogateescape`, so bytes that are not valid UTF-8 survive a round trip. Enumeration types are
- * built on first use and cached by the address of their `EnumInfo`.
+ * built on first use and cached by the address of their `EnumInfo`. Only finished ones are cached,
+ * so the next use after a failure builds the type again.
  */
 #include <map>
 #include <string>
@@ -61,25 +62,29 @@
   std::map<std::int32_t, py::object> Members;
 };
 
+/// Builds the type and its members. Every step runs Python code, whose exceptions propagate as
+/// `error_already_set`.
+Enumeration NewEnumeration(const automation::EnumInfo& info) {
+  py::list members;
+  // Uses the functional `IntEnum` API with (name, value) pairs; the `module` keyword makes the
+  // members report `lwconfig` as their module.
+  for (const auto& member : info.Members) members.append(py::make_tuple(member.Name, member.Value));
+  Enumeration enumeration;
+  enumeration.Type =
+      py::module_::import("enum").attr("IntEnum")(info.Name, members, py::arg("module") = "lwconfig");
+  // `emplace` keeps the first member for a repeated value.
+  for (const auto& member : info.Members)
+    enumeration.Members.emplace(member.Value, enumeration.Type(member.Value));
+  return enumeration;
+}
+
 /// Never destroyed: Python may be shut down before static objects are destroyed.
 Enumeration& EnumerationOf(const automation::EnumInfo& info) {
   static auto& all = *new std::map<const automation::EnumInfo*, Enumeration>;
-  // `try_emplace` inserts an empty entry only the first time an `EnumInfo` is seen, so each type
-  // is built once.
-  const auto [place, isNew] = all.try_emplace(&info);
-  Enumeration& enumeration = place->second;
-  if (isNew) {
-    py::list members;
-    // Uses the functional `IntEnum` API with (name, value) pairs; the `module` keyword makes the
-    // members report `lwconfig` as their module.
-    for (const auto& member : info.Members) members.append(py::make_tuple(member.Name, member.Value));
-    enumeration.Type =
-        py::module_::import("enum").attr("IntEnum")(info.Name, members, py::arg("module") = "lwconfig");
-    // `emplace` keeps the first member for a repeated value.
-    for (const auto& member : info.Members)
-      enumeration.Members.emplace(member.Value, enumeration.Type(member.Value));
-  }
-  return enumeration;
+  if (const auto found = all.find(&info); found != all.end()) return found->second;
+  // The enumeration is complete before the map changes, so an exception leaves no entry behind.
+  // Another thread may have stored the same one meanwhile; `try_emplace` then keeps that.
+  return all.try_emplace(&info, NewEnumeration(info)).first->second;
 }
 
 }  // namespace
